A clip rectangle should only mask a drawing: the same pixels inside it, nothing touched outside it. The tests compare a clipped drawing pixel by pixel with the unclipped one only for opaque straight lines, and they do it on a blank surface. Please hold opaque and translucent fills, frames, straight lines, and horizontal and vertical runs to the same rule, along with block draws in each draw mode and opaque and blended nearest stretches. The background should differ at every pixel, so that misplaced or stray writes show up. The existing line comparison must stay as strict as it is.

The rule I want to pin down is simple to state: setting a clip rectangle may hide part of a drawing, but it may not move, recolour or resample what remains. The straight line test already checks this. For each of four lines it draws the whole line with Line on one surface and the same line with LineS on a second surface limited to Clip, then walks all 64 pixels of the 8 x 8 area. Inside Clip the two must agree, and outside it the limited surface must read 0.

That comparison is a good one, but it is written inline for one pair of calls. The header declares the same kind of pair for fills and for horizontal and vertical runs, each also in a translucent form. Frames come only as clipped calls, and Draw always obeys the destination's clip. All of them follow the same contract, so the comparison belongs in a helper that takes the clip and the drawing.

Clipping bugs are usually bugs of position. When a clipped operation skips its leading part, it has to advance its starting point by the same amount: the error term of a line, the source pointer of a block, the source column of a stretch. If that step is wrong, the result still looks plausible and still stays inside the clip. A check on one or two pixels can easily miss it, while a comparison with the unclipped drawing catches it wherever it lands.

The present loop also starts from two surfaces that are all zero. For an opaque white line that is enough. For a translucent colour it is weak, because every background pixel is the same. With WeightedMix, 0x80FFFFFF at weight 128 over zero gives 0x40808080 at every position, so a blend that reads the wrong destination pixel cannot be told from a correct one. I therefore start from FillPattern, where all the pixels differ.

The helper fills three surfaces with the same pattern, using seed 99. One stays untouched as the record of the background, one receives the drawing under its full clip, and one receives it under the clip being tested. A pixel inside the clip must match the second surface, and a pixel outside it must match the first. This is the old expectation, with the pattern in place of 0.

The line from (-3, -2) to (11, 9) shows the difference. At column 0 the whole line passes through (0, 0), which lies outside the clip (2, 1, 6, 7). The present lines expect 0 there on the limited surface. The new ones expect 99 * 2654435761 mod 2^32, which is 0x2F740F73. At column 2 the line is at about y 1.93, so (2, 2) is drawn, and both versions expect 0xFFFFFFFF there.

I let the helper take two callables and not one. The line test compares Line with LineS, so it also shows that the two forms choose the same pixels. Running LineS on both surfaces would be shorter, but it would drop that part of the check. Where a pair exists I pass both forms. For frames and for Draw I pass the same callable twice, and the reference is simply the call under the full clip.

A comparison like this can pass without proving anything. If a drawing misses the clip, both surfaces agree trivially inside it, and if it fits wholly within the clip, the clip has nothing to cut. The helper therefore also requires the limited result to differ from the untouched pattern and from the whole drawing. That puts a duty on the inputs, so each shape I choose draws pixels on both sides of the clip's border.

For fills and frames I use the rectangles (1, 0, 7, 5) and (-4, -3, 5, 4). The first covers 30 pixels unclipped, of which the clip keeps columns 2 to 5 and rows 1 to 4, 16 in all. The second begins off the surface, so the surface edge and the clip both cut it. Its right column 4 and bottom row 3 cross the clip, which means a frame that wrongly drew its border along the clip's edge would fail.

Horizontal and vertical runs deserve a case of their own because their end points are inclusive, while the right and bottom of a clip rectangle are exclusive. Mixing up the two conventions gives an error of one pixel. A run from 0 to 7 along row 3 and another down column 4 cross the whole surface and both sides of the clip. I draw them as a cross in one callable, since the order is the same on both surfaces and the shared pixel is then also compared after two blends.

The block draw places a 9 x 6 source at (-1, -1), so it covers columns 0 to 7 and rows 0 to 4. I run it in all four draw modes with master alpha 200, because the modes probably take different paths through the row code. The outer colour is set to source pixel (4, 3), which lands at (3, 2) inside the clip, so dmTransparent really has a pixel to skip there. dmCustom runs without a callback.

For the stretch, the header of StretchNearest says that a column is measured from DstRect.Left, not from the clip. Take the destination (1, 0, 7, 8) and a source 9 columns wide: the ratio is 1.5, column 2 reads source column 1, and column 3 reads source column 3. Code that restarted counting at the clip's left edge would give source column 0 at column 2. Present hand-written values can catch such a thing for one row; the comparison covers both axes, with (-2, -1, 9, 10) as the enlarging case.

I leave antialiased lines out of this rule on purpose. The test for fixed-point lines expects a line ending past the clip to be drawn through to the clip's edge with its last point forced on, so its end depends on the clip, and a plain mask may not describe it. The task asks for straight lines only, and a wrong expectation there would be worse than none.

Nothing in the library has to change, and I expect the new cases to pass as they stand, since they only spell out the contract the headers describe. Because the helper is called in loops, I add a scoped trace with the rectangle's left edge or the draw mode, so a failure names its case as well as the pixel. The comment at the top lists what the helpers do and where expected values come from, so it has to mention the new comparison too.

@@ -2,9 +2,10 @@
  * Tests for a 32-bit surface that check sizing, the platform handles, the stored data record,
  * block and stretched transfers in each draw mode, fills, frames, plain and antialiased lines,
  * notifications, copying and nearest sampling. The helpers take snapshots of the pixels, build
- * patterns in which every pixel differs, count the pixels that are not zero and log area
- * notifications. Each test builds its surfaces, does one operation and then compares pixels or
- * logged rectangles with values worked out by hand or from the blend helpers. Tests that count
+ * patterns in which every pixel differs, count the pixels that are not zero, log area
+ * notifications and check that a clip rectangle only masks a drawing. Each test builds its
+ * surfaces, does one operation and then compares pixels or logged rectangles with values worked
+ * out by hand, from the blend helpers or from the same drawing without a clip. Tests that count
  * notifications must attach their handlers before the operation they measure.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,25 @@
         S.OnChange = [this](TObject*) { ++Changes; };
     }
 };
+
+// Runs Plain on an 8 x 8 pattern with the full clip and Clipped on the same pattern limited to
+// Clip. Inside Clip both must agree; outside it the limited surface must still hold the pattern.
+// The two are the unclipped and clipped forms of one call, or one call twice if it has one form.
+template <typename TPlain, typename TClipped>
+void ExpectClipOnlyMasks(const TRect& Clip, TPlain Plain, TClipped Clipped) {
+    TSurface32 Before, Whole, Part;
+    for (TSurface32* S : {&Before, &Whole, &Part}) FillPattern(*S, 8, 8, 99);
+    Part.SetClipRect(Clip);
+    Plain(Whole);
+    Clipped(Part);
+    // A drawing that misses the clip, or that fits inside it, would prove nothing.
+    EXPECT_NE(Pixels(Part), Pixels(Before));
+    EXPECT_NE(Pixels(Part), Pixels(Whole));
+    for (int Y = 0; Y < 8; ++Y)
+        for (int X = 0; X < 8; ++X)
+            EXPECT_EQ(Part.GetPixel(X, Y), (PtInRect(Clip, Point(X, Y)) ? Whole : Before).GetPixel(X, Y))
+                << X << "," << Y;
+}
 
 }  // namespace
 
@@ -359,6 +379,21 @@
     // Offsets at the int limits put the whole source outside, so no rectangle is logged.
     Dst.Draw(INT_MIN, INT_MIN, &Src);
     EXPECT_EQ(Log.Areas.size(), 1u);
+}
+
+TEST(SurfaceTransfer, ClipOnlyMasksTheBlockInEachDrawMode) {
+    TSurface32 Src;
+    FillPattern(Src, 9, 6);
+    // Source pixel (4, 3) lands at (3, 2), inside the clip, so dmTransparent has a pixel to skip.
+    Src.SetOuterColor(Src.GetPixel(4, 3));
+    Src.SetMasterAlpha(200);
+    // The block covers columns 0 to 7 and rows 0 to 4 of the destination.
+    auto Block = [&](TSurface32& D) { D.Draw(-1, -1, &Src); };
+    for (TDrawMode Mode : {dmOpaque, dmBlend, dmTransparent, dmCustom}) {
+        SCOPED_TRACE(static_cast<int>(Mode));
+        Src.SetDrawMode(Mode);
+        ExpectClipOnlyMasks(Rect(2, 1, 6, 7), Block, Block);
+    }
 }
 
 TEST(SurfaceTransfer, DrawingOntoItselfReadsTheOriginalPixels) {
@@ -467,6 +502,22 @@
     EXPECT_EQ(Pixels(Dst), std::vector<TColor32>(8, 0xFFFEFEFEu));
 }
 
+TEST(SurfaceStretch, ClipOnlyMasksTheStretchedPixels) {
+    TSurface32 Src;
+    FillPattern(Src, 9, 9);
+    // The first rectangle enlarges 9 to 11 and hangs over the surface; the second shrinks 9 to 6
+    // columns and 8 rows. Source positions count from the rectangle, not from the clip.
+    for (const TRect& R : {Rect(-2, -1, 9, 10), Rect(1, 0, 7, 8)}) {
+        SCOPED_TRACE(R.Left);
+        auto Stretch = [&](TSurface32& D) { D.Draw(R, Src.BoundsRect(), &Src); };
+        for (TDrawMode Mode : {dmOpaque, dmBlend}) {
+            SCOPED_TRACE(static_cast<int>(Mode));
+            Src.SetDrawMode(Mode);
+            ExpectClipOnlyMasks(Rect(2, 1, 6, 7), Stretch, Stretch);
+        }
+    }
+}
+
 TEST(SurfaceStretch, NearestResamplerRefusesASourceRectangleOutsideItsSurface) {
     TSurface32 Src, Dst;
     Src.SetSize(2, 2);
@@ -515,6 +566,25 @@
     S.Clear(0x40102030u);
     S.FillRectT(0, 0, 4, 4, 0x80FFFFFFu);
     EXPECT_EQ(S.GetPixel(0, 0), MergeOver(0x80FFFFFFu, 0x40102030u));
+}
+
+TEST(SurfaceFill, ClipOnlyMasksFillsAndFrames) {
+    const TRect Clip = Rect(2, 1, 6, 7);
+    // Both rectangles have edges that cross the clip; the second also starts off the surface.
+    for (const TRect& R : {Rect(1, 0, 7, 5), Rect(-4, -3, 5, 4)}) {
+        SCOPED_TRACE(R.Left);
+        ExpectClipOnlyMasks(
+            Clip, [&](TSurface32& D) { D.FillRect(R.Left, R.Top, R.Right, R.Bottom, 0xFF336699u); },
+            [&](TSurface32& D) { D.FillRectS(R, 0xFF336699u); });
+        ExpectClipOnlyMasks(
+            Clip, [&](TSurface32& D) { D.FillRectT(R.Left, R.Top, R.Right, R.Bottom, 0x80FFFFFFu); },
+            [&](TSurface32& D) { D.FillRectTS(R, 0x80FFFFFFu); });
+        // Frames have only clipped forms, so the reference is the same call under the full clip.
+        auto Frame = [&](TSurface32& D) { D.FrameRectS(R, 0xFF336699u); };
+        ExpectClipOnlyMasks(Clip, Frame, Frame);
+        auto FrameT = [&](TSurface32& D) { D.FrameRectTS(R, 0x80FFFFFFu); };
+        ExpectClipOnlyMasks(Clip, FrameT, FrameT);
+    }
 }
 
 TEST(SurfaceFill, FramesDrawEachPixelOnce) {
@@ -576,19 +646,24 @@
     // Each line begins outside the surface; the four run in different directions so that clipping
     // is tested on every side.
     for (const TRect& L : {Rect(-3, -2, 11, 9), Rect(9, 0, -1, 7), Rect(1, 9, 6, -4), Rect(7, 7, 0, 1)}) {
-        TSurface32 Whole, Part;
-        Whole.SetSize(8, 8);
-        Part.SetSize(8, 8);
-        Part.SetClipRect(Clip);
+        SCOPED_TRACE(L.Left);
         // The reference line is drawn unclipped; inside the clip the clipped line must hit the
         // same pixels, which shows clipping does not shift its steps.
-        Whole.Line(L.Left, L.Top, L.Right, L.Bottom, 0xFFFFFFFFu, true);
-        Part.LineS(L.Left, L.Top, L.Right, L.Bottom, 0xFFFFFFFFu, true);
-        for (int Y = 0; Y < 8; ++Y)
-            for (int X = 0; X < 8; ++X)
-                EXPECT_EQ(Part.GetPixel(X, Y), PtInRect(Clip, Point(X, Y)) ? Whole.GetPixel(X, Y) : 0u)
-                    << X << "," << Y;
+        ExpectClipOnlyMasks(
+            Clip, [&](TSurface32& D) { D.Line(L.Left, L.Top, L.Right, L.Bottom, 0xFFFFFFFFu, true); },
+            [&](TSurface32& D) { D.LineS(L.Left, L.Top, L.Right, L.Bottom, 0xFFFFFFFFu, true); });
+        ExpectClipOnlyMasks(
+            Clip, [&](TSurface32& D) { D.LineT(L.Left, L.Top, L.Right, L.Bottom, 0x80FFFFFFu, true); },
+            [&](TSurface32& D) { D.LineTS(L.Left, L.Top, L.Right, L.Bottom, 0x80FFFFFFu, true); });
     }
+    // The ends of a run are inclusive while the clip's right and bottom are exclusive. Each call
+    // draws a cross of row 3 and column 4.
+    ExpectClipOnlyMasks(
+        Clip, [](TSurface32& D) { D.HorzLine(0, 3, 7, 0xFFFFFFFFu), D.VertLine(4, 0, 7, 0xFFFFFFFFu); },
+        [](TSurface32& D) { D.HorzLineS(0, 3, 7, 0xFFFFFFFFu), D.VertLineS(4, 0, 7, 0xFFFFFFFFu); });
+    ExpectClipOnlyMasks(
+        Clip, [](TSurface32& D) { D.HorzLineT(0, 3, 7, 0x80FFFFFFu), D.VertLineT(4, 0, 7, 0x80FFFFFFu); },
+        [](TSurface32& D) { D.HorzLineTS(0, 3, 7, 0x80FFFFFFu), D.VertLineTS(4, 0, 7, 0x80FFFFFFu); });
     // Endless lines only walk what is visible.
     S.Clear(0);
     // The full int range along the diagonal must only walk the 8 visible pixels, not billions of
